RaycastTopMost is meant to time finding the top-most graphic under the pointer, but its fixed point, (700, 400), lies between the panels, so it never finds one. Make it time real hits, spread over the panels, and keep the miss as a measurement of its own. Also time what a player's pointer does on a HUD whose panels are buttons: moving from one to the next, and clicking them. If the pointer does not meet what a pointer benchmark expects, that benchmark must report an error. Run the additions at 160 and 640 graphics too, and leave the scenes of the other benchmarks alone.

RaycastTopMost fills a world and then calls events.Raycast({700, 400}) in every iteration. The name and the opening comment promise the cost of finding the top-most graphic under a point. The result goes straight into DoNotOptimize, so nothing notices what the call returns. I therefore start by checking whether that point lies on anything.

Overlay canvases are centred on the screen, and at the default 1280 by 720 their scale factor is 1. Screen point (700, 400) is thus (60, 40) measured from the centre of a canvas. Panels are 110 wide and sit at x = (p % 10) * 120 - 600. The panel in column 5 spans -55 to 55, and the one in column 6 spans 65 to 175. An x of 60 falls into the gap between them, and the children of a panel are narrower than the panel, so they do not reach it either.

The rows miss the point as well. With 160 graphics there are 10 panels per canvas, all in the row at y = -300. With 640 there are 40 panels, and the highest row is at y = -120, where a panel 50 high ends at -95. The point is at y = 40, far above that. Because the column gap alone rules out a hit, a larger scene would not help: the benchmark times a miss at any size.

A miss is still worth timing. The event system has to consider every canvas before it can answer that nothing is there, and that is the usual case while the pointer is over the game world rather than the HUD. I keep the existing point and loop under a name that says so, and give RaycastTopMost points that hit. The RaycastTopMost name and its sizes of 160 and 640 stay, but its times are no longer comparable with those taken before, since it now measures what it claims to.

A single hitting point would be a poor replacement. If the search stops at the first hit, as it probably does, a point on the panel drawn last is cheap, while one on the panel drawn first costs a walk through most of the top canvas. Choosing either would quietly choose the result. Going through the middles of all the panels, one per iteration, gives an average that does not depend on such a choice.

The points should come from the code that places the panels. Populate already computes at for each panel, so it can return those positions shifted by the screen centre, (640, 360). Panel 0 at (-600, -300) becomes (40, 60), and the last of the 40 panels, at (480, -120), becomes (1120, 240). A second copy of the layout formula beside the benchmark would be one more thing to drift, and a drifting coordinate is exactly the fault being repaired. All canvases use the same positions, so collecting them for the first canvas is enough.

At the middle of a panel there is always something to catch the pointer: the background, the icon and the gauge are all centred there. The label is a Text, which does not take the pointer by default, so it does not change the answer. The canvases lie exactly over each other, and the one with the highest sortingOrder supplies the hit.

A raycast is only part of a pointer event. A move also compares the hovered objects and delivers exit and enter events, and a click delivers down, up and click to their targets. Without handlers most of that delivery has nobody to go to, so timing moves over the present scene would say little more than the raycast does. A UI::Button on the panel fits well, because it implements all of those handlers and is what a HUD really carries.

I do not want to put buttons into every scene, though. CollectLayers and ResizeScreen would then run with one more component on each panel, and their numbers might shift for a reason unrelated to them. An argument to Populate that defaults to false leaves those calls as they are, and the raycast benchmarks also stay on the plain scene. Only the move and click benchmarks ask for buttons.

The three benchmarks that visit panels differ only in the call they make and in whether the panels are buttons, so one function template can hold the setup and the loop and take both as parameters. Since it is a template over the callable, the compiler can inline the lambda, whereas std::function would add an indirect call inside the timed loop. Moving to the next panel in each iteration also suits hovering: with 10 or 40 panels, consecutive points are on different buttons, including the wrap from the last panel to the first, so every move after the first leaves one button and enters another.

The original fault went unseen because a miss looks like any other time. The shared function therefore raycasts every panel middle once before the loop and calls SkipWithError if one finds nothing. The miss benchmark makes the opposite check on its own point. These checks run outside the timed loop, so they cost nothing in the result. They play the part of a test here: changing the spacing of the panels or the default resolution so that the points go wrong yields a reported error rather than a plausible number.

One iteration is one move, or one click with its press and release, so the ordinary time column reads as the cost of one event. PerGraphic still divides by the size of the scene, which makes growth between 160 and 640 visible in the same way as for the others. A scene with fewer than 16 graphics would have no panels to visit, but the registered sizes are well above that, so I add no special case for it. The opening comment lists what is measured, so it has to mention misses, moves and clicks too.

@@ -1,6 +1,7 @@
 // What the UI costs per frame and per pointer event on a HUD-sized scene: collecting the drawing
 // order (the renderer does it once a frame), finding the top-most graphic under a point (every
-// pointer event does it), and laying a whole canvas out again after a change of resolution.
+// pointer event does it) or that there is none, moving the pointer from button to button and
+// clicking them, and laying a whole canvas out again after a change of resolution.
 // Each is reported per graphic in the scene, next to the same count of bare virtual calls.
 #include <benchmark/benchmark.h>
 
@@ -14,10 +15,15 @@
 
 namespace UI = Engine::UI;
 
-// canvases x panels x 4 images: a panel with a background, an icon, a gauge and a label.
-void Populate(Engine::World& world, int graphics) {
+// canvases x panels x 4 images: a panel with a background, an icon, a gauge and a label. With
+// buttons, each panel is a button too. Returns the middles of the panels on the screen, which
+// are the same for every canvas.
+std::vector<Engine::Vec2> Populate(Engine::World& world, int graphics, bool buttons = false) {
     const int canvases = 4;
     const int panels = graphics / (canvases * 4);
+    // At the default 1280 x 720 a canvas is not scaled, and positions count from the centre.
+    const Engine::Vec2 centre{640, 360};
+    std::vector<Engine::Vec2> middles;
     world.Build([&] {
         for (int c = 0; c < canvases; ++c) {
             Engine::SceneObject& root = UI::CreateUIObject(world, "canvas", nullptr);
@@ -25,9 +31,13 @@
             for (int p = 0; p < panels; ++p) {
                 const Engine::Vec2 at{static_cast<float>(p % 10) * 120 - 600,
                                       static_cast<float>(p / 10) * 60 - 300};
+                if (c == 0)
+                    middles.push_back(centre + at);
                 Engine::SceneObject& panel =
                     UI::CreateUIObject(world, "panel", &root, {110, 50}, at);
                 panel.AddComponent<UI::Image>();
+                if (buttons)
+                    panel.AddComponent<UI::Button>();
                 UI::CreateUIObject(world, "icon", &panel, {20, 20}).AddComponent<UI::Image>();
                 auto& gauge = UI::CreateUIObject(world, "gauge", &panel, {60, 8});
                 gauge.AddComponent<UI::Image>().type = UI::ImageType::Filled;
@@ -37,12 +47,36 @@
         }
     });
     world.Step(0.02f);
+    return middles;
 }
 
 void PerGraphic(benchmark::State& state) {
     state.counters["ns_per_graphic"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * state.range(0),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times send(events, point), called once per iteration with the middle of the next panel. A
+// panel that does not catch the pointer there is reported as an error, so that a change of the
+// scene cannot quietly turn hits into misses.
+template <class Send>
+void OverPanels(benchmark::State& state, bool buttons, Send send) {
+    Engine::World world;
+    const std::vector<Engine::Vec2> middles =
+        Populate(world, static_cast<int>(state.range(0)), buttons);
+    UI::EventSystem& events = UI::EventSystem::Of(world);
+    for (const Engine::Vec2 middle : middles) {
+        if (!events.Raycast(middle)) {
+            state.SkipWithError("a panel does not catch the pointer");
+            return;
+        }
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        send(events, middles[next]);
+        next = (next + 1) % middles.size();
+    }
+    PerGraphic(state);
 }
 
 void CollectLayers(benchmark::State& state) {
@@ -54,11 +88,35 @@
 }
 
 void RaycastTopMost(benchmark::State& state) {
+    OverPanels(state, false, [](UI::EventSystem& events, Engine::Vec2 at) {
+        benchmark::DoNotOptimize(events.Raycast(at));
+    });
+}
+
+// Each move leaves one button and enters the next.
+void MovePointer(benchmark::State& state) {
+    OverPanels(state, true,
+               [](UI::EventSystem& events, Engine::Vec2 at) { events.PointerMove(at); });
+}
+
+// A press and a release on each button in turn.
+void ClickButtons(benchmark::State& state) {
+    OverPanels(state, true, [](UI::EventSystem& events, Engine::Vec2 at) { events.Click(at); });
+}
+
+// The pointer is over the game, not over the UI: no graphic ends the search early.
+void RaycastNothing(benchmark::State& state) {
     Engine::World world;
     Populate(world, static_cast<int>(state.range(0)));
     UI::EventSystem& events = UI::EventSystem::Of(world);
+    // In the gap between two columns of panels.
+    const Engine::Vec2 gap{700, 400};
+    if (events.Raycast(gap)) {
+        state.SkipWithError("a graphic catches the pointer between the panels");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(events.Raycast({700, 400}));
+        benchmark::DoNotOptimize(events.Raycast(gap));
     PerGraphic(state);
 }
 
@@ -102,6 +160,9 @@
 
 BENCHMARK(CollectLayers)->Arg(160)->Arg(640);
 BENCHMARK(RaycastTopMost)->Arg(160)->Arg(640);
+BENCHMARK(RaycastNothing)->Arg(160)->Arg(640);
+BENCHMARK(MovePointer)->Arg(160)->Arg(640);
+BENCHMARK(ClickButtons)->Arg(160)->Arg(640);
 BENCHMARK(ResizeScreen)->Arg(160)->Arg(640);
 BENCHMARK(BareVirtualCalls)->Arg(160)->Arg(640);
 BENCHMARK_MAIN();
